The popup tests say little about what the user sees in the popup. With a long, wrapped name they check only its width limits and its height, so a cut name or a misplaced slider would pass. When another parameter's popup replaces the first, both parameters have the same name, and the displayed name is not checked. No case covers updating the size after the value text has become longer or shorter. Please make the tests pin the displayed name, the two-row layout and the width in these situations. The existing size cases must keep their checks, and the popup itself must not change.

The popup is a small piece of user interface: a name in the upper row and a slider in the lower row. The table-driven size test already describes that layout well. It checks the height, the label text, the slider bounds and the label bounds, as well as the width. Those expectations are written inline, however, so the other tests that look at a popup do not benefit from them, and each of those tests checks less than it could.

The long-name test shows the gap most clearly. After it builds the popup it expects a width of at most 260, a width above 200 and a height of 48. Suppose the wrapped popup comes out 258 pixels wide and the slider wrongly covers (0, 0, 258, 48), on top of the name. All three present expectations hold, because none of them looks at the children. With the layout checked as well, the slider has to be at (0, 24, 258, 24) and the label at (0, 0, 258, 24), so that mistake fails. The same test does not read the label either, so a name shortened to fit the row would pass today.

The test with two parameters has a different weakness. It expects the replacing popup to report b as its parameter, which is a check on the model side only. Both a and b come from knee() with no arguments, so they have the same display name. Even if I compared the label with the display name of b, a label left over from a would satisfy the comparison. The check only means something once the two names differ.

I therefore rename b to "amount" before any control is made for it. I prefer setName to setLabel here, because getDisplayName puts a help title found through the translation key before the label, and that key falls back to the parameter's name. With a label alone, both parameters could still end up with one shared title. A precondition that the two display names differ guards this, so the test stops with a clear failure if the names ever coincide, instead of passing for the wrong reason.

For the shared expectations I write two small functions next to knee(). One, expectShows, compares the label with the display name and checks that the popup's slider is bound to the same parameter. The other, expectTwoRows, checks the height and the bounds of both rows. I keep them apart because content and geometry are separate questions. For the popup opened by a click, the name and the slider's parameter are the point of interest, whereas a popup built outside any window is where the geometry is measured.

Another option is to add the long name as a row of the size table. That does not work well, because the table expects the width to be the wider text plus 10 within 1.5 pixels, while a wrapped name of more than 400 pixels is meant to end up at 260 or less. The table would need a special case for wrapping. Calling the same layout function from both tests keeps the width rule of each one where it belongs.

The third gap is updateSize itself. Its contract is to size the popup to the wider of the name and the value text, and the value text changes while the popup exists. The size table builds each popup with its final value, so it only shows that a new popup has the right width. I add a case with the one-letter label "x" and a range up to 1.0e9. It starts at 1, goes to 1.0e9 and returns to 1, and calls updateSize after each change.

At the value 1 the text is short, and at 1.0e9 it is several digits longer and far wider than "x", so the width has to grow. Back at 1 the text is the same as at the start, so the width has to equal the first width exactly. I compare the widths with each other and not with a pixel count, because fonts differ between machines. The return step matters because a popup that only ever widens would pass a test that stops at the large value. The rows are checked at the large value too, so a slider that keeps its old width after the popup widens is caught.

The size table loses nothing. Its height, label text, slider bounds and label bounds are still expected through the two functions, and the tolerance check on the width stays as it is. It gains the check that the slider is bound to the parameter. The row height gets the name rowHeight, since the height and both rectangles depend on the same 24 pixels, and the comment about the disabled button moves along with the bounds it explains.

These are test expectations only, and they rest on documented behaviour: the name above a slider, two rows, and a width taken from the texts. The one assumption I still want to confirm by running the suite is that the label keeps the full name as its text when the name is wrapped. That is probably so, because the shorter names are already compared in the same way.

@@ -21,6 +21,26 @@
         p->setValue (nullptr, {}, true, 4.0);
         p->setIconName (icon);
         return p;
+    }
+
+    /** The height of each of the popup's two rows, in pixels. */
+    constexpr int rowHeight = 24;
+
+    // What a popup shows: the display name of its parameter, and a slider bound to that parameter.
+    void expectShows (ParameterPopup& popup, Parameter& p)
+    {
+        EXPECT_EQ (popup.getLabel().getText(), p.getDisplayName());
+        EXPECT_EQ (popup.getSlider().getParameter(), &p);
+    }
+
+    // How a popup is laid out: the name fills the upper row and the slider the lower one, both as
+    // wide as the popup. The disabled button lies outside.
+    void expectTwoRows (ParameterPopup& popup)
+    {
+        const int width = popup.getWidth();
+        EXPECT_EQ (popup.getHeight(), 2 * rowHeight);
+        EXPECT_EQ (popup.getLabel().getBounds(), juce::Rectangle<int> (0, 0, width, rowHeight));
+        EXPECT_EQ (popup.getSlider().getBounds(), juce::Rectangle<int> (0, rowHeight, width, rowHeight));
     }
 
     /** Every test starts and ends without a popup. */
@@ -155,6 +175,9 @@
         // a is shown by two controls and b by one, so the test covers both moving the popup to
         // another control of the same parameter and replacing it for a different parameter.
         auto a = knee(), b = knee();
+        // The names differ, so the name in the popup tells which parameter it shows.
+        b->setName ("amount");
+        ASSERT_NE (a->getDisplayName(), b->getDisplayName());
         auto first = control (*a), second = control (*a), other = control (*b);
 
         first->click();
@@ -176,6 +199,7 @@
         other->click();
         ASSERT_NE (shown(), nullptr);
         EXPECT_EQ (shown()->getParameter(), b.get());
+        expectShows (*shown(), *b);
         EXPECT_EQ (popup.getComponent(), nullptr);
     }
 
@@ -288,9 +312,8 @@
         // Built without an owner and outside any window, so only its layout is measured.
         ParameterPopup popup (&p, nullptr);
 
-        // Two rows of 24 pixels each: the name on top, the slider below.
-        EXPECT_EQ (popup.getHeight(), 2 * 24);
-        EXPECT_EQ (popup.getLabel().getText(), p.getDisplayName());
+        expectShows (popup, p);
+        expectTwoRows (popup);
 
         const juce::Font font;
         // The width is the wider of the two texts plus 10. The 1.5 tolerance allows for the
@@ -298,9 +321,6 @@
         const float widest = juce::jmax (font.getStringWidthFloat (p.getDisplayName()),
                                          font.getStringWidthFloat (p.getTextForValue()));
         EXPECT_NEAR (popup.getWidth(), widest + 10.0f, 1.5f) << p.getDisplayName() << " / " << p.getTextForValue();
-        // Its slider fills the lower row; the disabled button lies outside.
-        EXPECT_EQ (popup.getSlider().getBounds(), juce::Rectangle<int> (0, 24, popup.getWidth(), 24));
-        EXPECT_EQ (popup.getLabel().getBounds(), juce::Rectangle<int> (0, 0, popup.getWidth(), 24));
     }
 
     INSTANTIATE_TEST_SUITE_P (Table, PopupSize, ::testing::Values (
@@ -321,7 +341,30 @@
         // the height stays at the two 24-pixel rows.
         EXPECT_LE (popup.getWidth(), 260);
         EXPECT_GT (popup.getWidth(), 200);
-        EXPECT_EQ (popup.getHeight(), 48);
+        expectTwoRows (popup);
+        // The label still holds the whole name.
+        expectShows (popup, p);
+    }
+
+    TEST (ParameterPopup, updateSizeFollowsTheLengthOfTheValueText)
+    {
+        // The one-letter name is narrower than the long value text, so that text sets the width.
+        SimpleParameter p ("amount", 0.0, 1.0e9, 1.0);
+        p.setLabel ("x");
+        p.setValue (nullptr, {}, true, 1.0);
+        ParameterPopup popup (&p, nullptr);
+        const int narrow = popup.getWidth();
+
+        p.setValue (nullptr, {}, true, 1.0e9);
+        popup.updateSize();
+        EXPECT_GT (popup.getWidth(), narrow);
+        // Both rows widen with the popup.
+        expectTwoRows (popup);
+
+        // Back at the short text the popup is as narrow as before.
+        p.setValue (nullptr, {}, true, 1.0);
+        popup.updateSize();
+        EXPECT_EQ (popup.getWidth(), narrow);
     }
 
     TEST_F (ParameterPopupTest, withoutAParameterIsEmptyAndHarmless)
